A seed given to the number-tile solver in one run carries over into the next run in the same process, so the later run's layouts continue a fixed sequence. Resetting process state should make the solver's layouts unpredictable again, unless the new run sets a seed.

For NumberBlockAISystem, ResetProcessState restores only the limits, through SetLimits({}). The solver also holds a random generator, which SetSeed fixes so that layouts can be reproduced, and nothing in the reset's solver lines touches it. A run that seeds the solver therefore decides the layouts of every later run in the process that sets no seed of its own. The solver's constructor probably seeds itself from a random source, so this differs from what a new process would do.

Take a run that calls SetSeed(7) and draws two layouts with DrawLayout(4). Under the present lines, the first layout after the reset is the third one in the sequence of seed 7, and it is the same each time this is repeated. Under the new lines, the reset passes a fresh value from std::random_device to SetSeed, so that layout no longer depends on 7. The limits still go back to their defaults, as they do now.

SetSeed is already public, so no header has to change. Reseeding with a constant would be simpler, but then every run would draw the same layouts, which is the predictability I want to remove. I don't rely on platform::Random::Reseed() either, because the solver owns a separate std::mt19937. I put the limits and the seed together in a small local function, so that the list in ResetProcessState keeps one line for this solver.

One effect matters to callers: a seed set before the reset is now lost. The game runner calls the reset before each run, so a seed has to be set after that call, as with the script key, and the comment at the top of the file should say so. std::random_device can throw if no random source is available, and the test fixtures also reset in destructors, but I accept that rare case. A test should seed with 7 and keep the first layout of a large order, then seed with 7 again, reset and draw. The two layouts should differ, while seeding with 7 after a reset should still reproduce the kept layout.

@@ -2,9 +2,12 @@
  * Puts process-wide state back to its starting values, so that several runs can share one process.
  * The steps go from the modules through scenes, audio and input to caches, script settings,
  * solvers, logs and ads. RunGame calls this before it configures anything, since a setting made
- * earlier, such as the script key or the registry provider, would be wiped here.
+ * earlier, such as the script key, the registry provider or the number-tile solver's seed, would
+ * be wiped here.
  */
 #include "runtime/ProcessState.h"
+
+#include <random>
 
 #include "ads/AppOpenAdManager.h"
 #include "ads/MainThreadCall.h"
@@ -39,6 +42,18 @@
 
 namespace slidekit::runtime {
 
+namespace {
+
+// Default limits and a fresh seed: a seed that an earlier run fixed with SetSeed must not decide
+// the layouts of the next one. A run that wants reproducible layouts sets its seed after the reset.
+void ResetNumberBlockSolver() {
+    auto& solver = solvers::NumberBlockAISystem::Instance();
+    solver.SetLimits({});
+    solver.SetSeed(std::random_device{}());
+}
+
+}  // namespace
+
 void ResetProcessState() {
     // The modules go first: tearing down the scenes may still reach them.
     // One line per piece of process-wide state; add a new singleton's here.
@@ -68,7 +83,7 @@
     // Drops the pointer so that the solver cannot reach a thread manager from an earlier run.
     solvers::AISystem::GetInstance().SetThreadManager(nullptr);
     solvers::AISystem::GetInstance().SetLimits({});
-    solvers::NumberBlockAISystem::Instance().SetLimits({});
+    ResetNumberBlockSolver();
     platform::ApplicationInfo::Current() = {};
     platform::Screen() = {};
     platform::Random::Reseed();
